The tests for doubled pictures draw only to floating-point targets, so the version of the whole-picture copy that takes an integer rectangle is unchecked. Cover it for a plain copy, an alpha-modulated copy and a copy at another size, so that a slip in its conversion shows up.

The copy helper in Pair ends by drawing the reference side with SDL_RenderCopyF, so each target it takes is an SDL_FRect. CopyWholePicture also has an overload for SDL_Rect, which converts the four fields to float and forwards both callbacks to the floating-point version. A mistake there, such as swapped fields, would not fail any check that goes through this helper. Callers that hold integer rectangles probably depend on that overload, so it deserves a check of its own.

The simplest way is a second helper on Pair that passes an SDL_Rect to CopyWholePicture on one side and to SDL_RenderCopy on the other. I don't want to overload Copy for this: a braced target such as {3, 2, 5, 4} initialises either rectangle type, so existing calls would become ambiguous. A separate name, CopyToUnits, leaves them alone. It does not return the chosen way, because ChooseDoubledCopy only takes an SDL_FRect, and converting the target in the test would repeat the very step under test. The blends counter and the pixel comparison serve instead.

The test needs three situations. The unmodulated copy to {3, 2, 5, 4} must leave blends at 0. With an alpha modulation of 128, the copy to {5, 3, 5, 4} must raise blends to 1, which shows that the overload reaches the blending route and does not simply fall back to SDL. The copy to {5, 3, 6, 4} is wider than the picture, so it is left to SDL and blends stays at 1. Same then compares the whole target after all three overlapping copies.

As an example, suppose the conversion swapped width and height. The target {5, 3, 5, 4} would become 4 wide and 5 high, which is not the picture's size, so blends would stay at 0 where the test expects 1. If x and y were swapped, the copy would land at (3, 5) and Same would fail. The count for the unmodulated copy cannot by itself tell the doubled texture from SDL's scaled copy, since both leave blends at 0; the modulated copy is the one that proves the route.

@@ -119,6 +119,16 @@
         SDL_RenderCopyF(scaled.screen.renderer, reference, nullptr, &target);
         return way;
     }
+    // The same copy to a target in whole units. It has its own name because a braced target would fit both types.
+    void CopyToUnits(const SDL_Rect& target) {
+        CopyWholePicture(
+            doubled.screen.renderer, picture, target, [&] { return twice; },
+            [&] {
+                ++blends;
+                return &image;
+            });
+        SDL_RenderCopy(scaled.screen.renderer, reference, nullptr, &target);
+    }
     // Compares the whole target, so a pixel written outside the copy's rectangle fails as well.
     bool Same() const { return doubled.Pixels() == scaled.Pixels(); }
 };
@@ -161,6 +171,18 @@
         EXPECT_EQ(pair.blends, 2) << c.name;
         EXPECT_TRUE(pair.Same()) << c.name;
     }
+}
+
+TEST(DoubledPictures, CopiesToWholeUnitsGiveTheScaledPixels) {
+    Pair pair;
+    pair.CopyToUnits({3, 2, 5, 4});
+    EXPECT_EQ(pair.blends, 0);
+    pair.Modulate({255, 255, 255, 128});
+    pair.CopyToUnits({5, 3, 5, 4});  // over the first
+    EXPECT_EQ(pair.blends, 1);
+    pair.CopyToUnits({5, 3, 6, 4});  // not the picture's size, so left to SDL
+    EXPECT_EQ(pair.blends, 1);
+    EXPECT_TRUE(pair.Same());
 }
 
 TEST(DoubledPictures, ABlendHereNeedsATextureTargetAndThePictureOfTheCopysSize) {
